The size estimate test compares the estimated bytes for a simulated stream with what the EVT 3.0 writer produces, and allows a 3 % difference. Trigger edges make up so little of a busy stream that an estimate which ignored them could still pass. No exact word count covers a trigger either. The tests should fail when triggers go uncounted in the simulated stream. They should also pin the exact cost of triggers alone, of a trigger between two events, and of a trigger at an event's own time. Keep the existing checks and the 3 % tolerance as they are.

The simulated-stream test passes events and triggers to `estimate.add`, sends the same stream through the writer, and then compares `estimated` with `written`. The only check that relates the two totals is `EXPECT_NEAR` with a tolerance of `0.03 * written`. That tolerance is reasonable for the estimate as a whole, because a real encoder may group events slightly differently. It also means that any error which stays small next to the event bytes goes unnoticed.

Triggers are exactly that kind of small contribution. A trigger costs one 16-bit word for itself plus the time words it needs, at most a TIME_HIGH and a TIME_LOW when there is no long pause. That is 6 bytes at the most. With `controls.trigger.periodUs = 1000` the edges are rare, probably two per period, while the simulated sensor fires many events in the same period.

Take a stream that the writer encodes in 1,000,000 bytes and that holds 400 triggers. The tolerance is 30,000 bytes, whereas the triggers account for at most 2,400 bytes. If `add` ignored its trigger arguments completely, the present check would still pass. The test turns the trigger input on and merges the edges carefully for the writer, yet it cannot tell whether the estimate counts them.

Tightening the tolerance is the obvious alternative, but it is the wrong fix. To expose the triggers in that example, it would have to fall below about a quarter of a percent. At that level it would also reject harmless differences in how the writer groups events, which the estimate does not promise to reproduce. The 3 % stays, and the trigger share needs a check of its own.

The simplest reference is a second estimate that receives the same event batches with no triggers. Both estimates then make the same choices about rows and vectors, so the difference between their totals comes from the triggers. I keep this second estimate in `eventsAlone` and add up `triggers.size()` over the batches in `triggerCount`. No second file is needed, because the question is whether the estimate counts its trigger input.

The bound has to hold wherever a trigger falls. A trigger at the same time as an event can share that event's time words and costs just its own word. A trigger at a separate time also needs at least one more time word. Inserting a time between two others never makes the time words cheaper, because if the two events lie in different 4096 us units, one of the two shorter steps still crosses into a new unit. Two bytes per trigger is therefore a safe lower bound, and `EXPECT_GE` against `eventsAloneBytes + 2 * triggerCount` states it.

For the 400-trigger example, the new check requires the full estimate to exceed the events-only estimate by at least 800 bytes. An estimate that drops the triggers gives two equal totals and fails, whatever the size of the stream. I also check that `triggerCount` is above zero, since with no triggers the lower bound would hold trivially and prove nothing.

A lower bound does not show that the cost is right, so hand-built input has to pin exact counts. For triggers alone I use times 5000 and 5500, which lie in the same 4096 us unit. The first needs TIME_HIGH, TIME_LOW and the trigger word, and the second needs TIME_LOW and the trigger word, so the total is five words, or 10 bytes. A further trigger at 8192 starts the next unit and costs three words, or 6 bytes, even though it arrives in a separate call to `add`.

The merge deserves its own case because events and triggers arrive in separate arrays. Most small examples would give the same count whether the arrays are merged or simply counted one after the other. I therefore put events at 8190 and 8200 on either side of a unit boundary, with a trigger at 8191. In time order this takes four words, then two, then four, so 20 bytes. If the events were counted first, going back to the trigger's unit would take another TIME_HIGH and the total would be 22 bytes.

The two events in that case are on rows 7 and 8. With different rows, each event clearly needs an ADDR_Y, so the expected number does not depend on whether a trigger makes the encoder repeat the row. I want this test to pin the merge by time and not an incidental choice about row state.

Equal times are the last edge case. An event and a trigger that are both at 5000 take TIME_HIGH, TIME_LOW, ADDR_Y, ADDR_X and the trigger word, which is 10 bytes, and the order of the two at that time does not change the sum. I repeat the situation across two calls: an event at 6000 on a new row takes three words, and a trigger at 6000 in the following call takes one, because the time is already current. This shows that the remembered time also applies to triggers after `takeBytes` has emptied the count.

For the hand-built input I use `record` and `triggerRecord` from the event-file test support, which already offers both, so a case fits on a few lines. The new byte totals use `std::uint64_t`, so I include `<cstdint>` directly. The existing comparison with the writer, its tolerance and the check that a second `takeBytes` returns zero are unaffected. The expected counts follow from the word rules that the estimate documents, so the estimate itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace quorvel {
 namespace {
 
+using quorvel::testing::record;
 using quorvel::testing::ScratchDir;
+using quorvel::testing::triggerRecord;
 
 // The estimate is for statistics, so it has to track what the recorder
 // really writes: the same stream through the EVT 3.0 writer, header aside.
@@ -36,6 +39,11 @@
         Evt3SizeEstimate estimate;
         estimate.reset();
         std::uint64_t estimated = 0;
+        // The triggers are a small part of the stream and can vanish within the tolerance below, so
+        // a second estimate gets the events alone and the two totals are compared.
+        Evt3SizeEstimate eventsAlone;
+        eventsAlone.reset();
+        std::uint64_t triggerCount = 0;
         {
             // A file finished with no items measures the header, which is subtracted from the full
             // size below. The inner scope ends this writer before the path is measured and opened
@@ -55,6 +63,8 @@
             scene.produce(begin, begin + 2000, controls, events, triggers);
             triggerInput.produce(begin, begin + 2000, controls.trigger, triggers);
             estimate.add(events.data(), events.size(), triggers.data(), triggers.size());
+            eventsAlone.add(events.data(), events.size(), nullptr, 0);
+            triggerCount += triggers.size();
             // Merged by time, as the recorder hands them over.
             const EventRecord* next = events.begin();
             // Events at a trigger's own time go before it: with events at 10, 20, 20 and 30 and a
@@ -70,9 +80,14 @@
             writer->appendEvents(next, events.end());
         }
         estimated += estimate.takeBytes();
+        const std::uint64_t eventsAloneBytes = eventsAlone.takeBytes();
         ASSERT_TRUE(writer->finish());
         const double written = static_cast<double>(std::filesystem::file_size(path) - headerBytes);
         EXPECT_NEAR(static_cast<double>(estimated), written, 0.03 * written) << "at " << rate << " ev/s";
+        // Each trigger takes at least its own word, and a time word too unless it shares its time
+        // with an event.
+        EXPECT_GT(triggerCount, 0u);
+        EXPECT_GE(estimated, eventsAloneBytes + 2 * triggerCount) << "at " << rate << " ev/s";
         EXPECT_EQ(estimate.takeBytes(), 0u);
     }
 }
@@ -104,5 +119,49 @@
     EXPECT_EQ(estimate.takeBytes(), 9u * 2);
 }
 
+TEST(Evt3SizeEstimate, CountsTriggersWithTheirTimeWords) {
+    Evt3SizeEstimate estimate;
+    estimate.reset();
+    const std::vector<TriggerRecord> edges = {triggerRecord(5000, 0, 1), triggerRecord(5500, 0, 0)};
+    estimate.add(nullptr, 0, edges.data(), edges.size());
+    // TIME_HIGH, TIME_LOW and the trigger word, then TIME_LOW and the trigger word.
+    EXPECT_EQ(estimate.takeBytes(), 5u * 2);
+
+    // 8192 starts the next 4096 us unit: TIME_HIGH, TIME_LOW and the trigger word.
+    const TriggerRecord nextUnit = triggerRecord(8192, 0, 1);
+    estimate.add(nullptr, 0, &nextUnit, 1);
+    EXPECT_EQ(estimate.takeBytes(), 3u * 2);
+}
+
+TEST(Evt3SizeEstimate, MergesATriggerBetweenTheEventsByTime) {
+    Evt3SizeEstimate estimate;
+    estimate.reset();
+    // The second event is in the next 4096 us unit, the trigger still in the first: counted after
+    // both events, the trigger would need a TIME_HIGH of its own.
+    const std::vector<EventRecord> events = {record(8190, 3, 7, 1), record(8200, 3, 8, 1)};
+    const TriggerRecord edge = triggerRecord(8191, 0, 1);
+    estimate.add(events.data(), events.size(), &edge, 1);
+    // Each event: TIME_HIGH, TIME_LOW, ADDR_Y, ADDR_X. The trigger: TIME_LOW and its word.
+    EXPECT_EQ(estimate.takeBytes(), 10u * 2);
+}
+
+TEST(Evt3SizeEstimate, CountsTheTimeOnceForATriggerAtAnEventsTime) {
+    Evt3SizeEstimate estimate;
+    estimate.reset();
+    const EventRecord first = record(5000, 3, 7, 1);
+    const TriggerRecord firstEdge = triggerRecord(5000, 0, 1);
+    estimate.add(&first, 1, &firstEdge, 1);
+    // TIME_HIGH, TIME_LOW, ADDR_Y, ADDR_X and the trigger word.
+    EXPECT_EQ(estimate.takeBytes(), 5u * 2);
+
+    // The same across two batches: TIME_LOW, ADDR_Y, ADDR_X, then the trigger word alone.
+    const EventRecord second = record(6000, 3, 8, 1);
+    estimate.add(&second, 1, nullptr, 0);
+    EXPECT_EQ(estimate.takeBytes(), 3u * 2);
+    const TriggerRecord secondEdge = triggerRecord(6000, 0, 0);
+    estimate.add(nullptr, 0, &secondEdge, 1);
+    EXPECT_EQ(estimate.takeBytes(), 1u * 2);
+}
+
 }  // namespace
 }  // namespace quorvel
